The server dispatch fuzz target passes silently when its opening login fails to build a main player, because every message is then dropped. Make that fail the run, and count an input as accepted whenever its messages met the login's player, even if none remains afterwards.

The stream starts as a copy of `s_Login`, the input's packages are appended, and everything goes through one `OnRecv` and one `Update`. The target therefore first looks at the main player after the whole input has been dispatched. By then it cannot tell whether the login worked. The server connection drops messages that arrive without a main player, so a broken login makes the target exercise almost nothing while `CheckPlayer` is skipped and the run still passes.

The accepted count has the same cause. Its comment says the messages met a main player, but the condition `size >= 3 && CPlayer::GetMainPlayer()` asks whether a player is left at the end. Take the input bytes 13, 4, 0, 1, 0, 0, 0, a money change of 1. If the login builds no player, the present lines dispatch it to nobody and report no failure; the new lines stop at the `FuzzCheck` before the message is sent. Now take the bytes 1, 0, 0, a login answer with an empty body. If that answer leaves no player, which is probable, the present condition does not count the input although its message arrived while the login's player existed. The new lines count it, because `packages` is 1.

I deliver the login as its own frame, with its own dispatch and flush, and check for the player straight away. Testing for a player only at the end would be wrong, since a later refusal or broken player block may legitimately leave none. It could also hide a failed first login behind a second login answer inside the input. The final `CheckPlayer` stays conditional for the same reason.

With the login out of the stream, an input shorter than 3 bytes gives an empty stream, so I call `OnRecv` for the messages only when `packages` is above 0. Such an input still checks the login but does not count as accepted. The connection is reused between inputs, so the new check would also expose an input that leaves it unable to log in again. The existing seeds should be replayed to confirm that each one gets past the login check. `FuzzCheck` comes from its own header, which I include directly.

@@ -9,6 +9,7 @@
 #include "data/CDictionary.h"
 #include "data/CFormula.h"
 #include "fuzz/FuzzAccepted.h"
+#include "fuzz/FuzzCheck.h"
 #include "fuzz/InputLog.h"
 #include "fuzz/PlayerInvariants.h"
 #include "model/CPlayer.h"
@@ -72,9 +73,19 @@
     static const std::string s_Login = LoginAnswer();
     CServerConnection& conn = s_Fixture.Conn;
 
+    // The login in a frame of its own: without its player every message would be dropped
+    // and the input would pass unchecked.
+    {
+        const CLockGuard guard(conn);
+        conn.OnRecv(s_Login.data(), static_cast<int>(s_Login.size()));
+    }
+    conn.Update();
+    conn.FlushSendBuf();
+    FuzzCheck(CPlayer::GetMainPlayer() != nullptr, "the login built no main player");
+
     // The largest body a package can frame.
     constexpr size_t MaxBody = 65535 - 4;
-    std::string stream = s_Login;
+    std::string stream;
     size_t pos = 0;
     size_t packages = 0;
     while (pos + 3 <= size) {
@@ -88,14 +99,14 @@
     }
 
     // As the network thread delivers it, then the frame's dispatch and flush.
-    {
+    if (packages > 0) {
         const CLockGuard guard(conn);
         conn.OnRecv(stream.data(), static_cast<int>(stream.size()));
     }
     conn.Update();
     conn.FlushSendBuf();
-    // Past the login: the messages met a main player.
-    if (size >= 3 && CPlayer::GetMainPlayer())
+    // The messages met the login's player, whether or not one is left after them.
+    if (packages > 0)
         FuzzAccepted();
     if (CPlayer* player = CPlayer::GetMainPlayer()) {
         CheckPlayer(*player, packages, [&conn](const CS2C_ModifyMoney& gain) {
